A decode request carries the time of day in milliseconds. When the program clock reads earlier than the start of 1970, as it can on a machine that boots without a set clock, that value is negative. It should always lie within one day, so that the decoder gets a real time.

`decoderOptions` fills `o.msOfDay` with `m_clock->currentMSecsSinceEpoch2() % 86400000`. The comment above it promises the milliseconds since midnight, and for an epoch time of zero or later the expression delivers that. In C++, however, the remainder takes the sign of the dividend, so a negative epoch time gives zero or a negative number, anywhere down to -86399999. The program clock has offsets of its own, which the station sync moves. A machine that starts at the epoch for want of a battery-backed clock, combined with a backward offset, can therefore read slightly below zero.

Suppose the system clock stands one second after the epoch and the offset is -2500 ms, so the program clock reads -1500. The present expression puts -1500 into the request, which is no time of day. The right value is 86398500, or 23:59:58.500 on the last day of 1969. For a normal reading of 20000 days plus 45296000 ms, both the present and the new calculation give 45296000, which is 12:34:56.000.

I keep the remainder and add one day when it comes out negative. Clamping to zero would also keep the field in range, but it would report midnight for every such reading and would stop the time advancing until the clock passed the epoch. Taking the absolute value would make the time run backwards. The calculation goes into a small file-local function, because the sign rule needs a comment of its own and would clutter the list of assignments. The worked example moves there with it.

An exact multiple of a day before the epoch, such as -86400000, has remainder zero and must stay zero, so the correction applies only below zero. A test should pin the program clock at -1500, -86400000, 0 and the ordinary reading above, and check `msOfDay` for each. What the decoder side does with a negative value still has to be checked, but it probably derives the period's time from it.

@@ -25,6 +25,20 @@
 #include "ui_mainwindow.h"
 #include "widgets/widegraph.h"
 
+namespace
+{
+  // The milliseconds since midnight UTC at an epoch time in milliseconds, always 0 to 86399999.
+  // For example, an epoch time of 20000 days plus 45296000 ms gives 45296000, which is
+  // 12:34:56.000. The remainder of a time before 1970 is negative or zero, so a negative one is
+  // counted from the midnight before it: -1500 gives 86398500, which is 23:59:58.500.
+  qint64 millisOfDay(qint64 epochMs)
+  {
+    constexpr qint64 dayMs = 24 * 3600 * 1000;
+    auto const ms = epochMs % dayMs;
+    return ms < 0 ? ms + dayMs : ms;
+  }
+}
+
 // Gathers everything one decode request needs into one record: the station state, the shared
 // settings in m_common, two spin boxes on the form and the receive control's late start. Each
 // field is read when this runs, so options built earlier do not follow later changes.
@@ -38,10 +52,8 @@
   o.diskData = m_state.diskData();
   o.txEnabled = m_state.txEnabled();
   o.txFirst = m_state.txFirst();
-  // Epoch milliseconds modulo 86400000 (24 × 3600 × 1000) gives the milliseconds since midnight.
-  // For example, an epoch time of 20000 days plus 45296000 ms gives 45296000, which is
-  // 12:34:56.000.
-  o.msOfDay = m_clock->currentMSecsSinceEpoch2() % 86400000;
+  // The program clock can read before 1970 on a machine whose own clock is not set.
+  o.msOfDay = millisOfDay(m_clock->currentMSecsSinceEpoch2());
   // The machine's thread count as Qt reports it, passed beside the configured ft8Threads so the
   // decoder side has both.
   o.idealThreads = QThread::idealThreadCount();
